The config command tests only sample what they claim to check. Four settings are stored, but only two are read back with get and only one is looked up in the list output. Storing a second value for the same key is not tested. After set-key is refused, the API key is searched for once, before the later commands run, and nothing shows that earlier settings survive. Please have these tests check every stored setting through both get and list, cover changing a setting again, and follow the refused key through to the end. No existing check should be lost.

The settings test stores four pairs in a loop over a temporary vector, so the pairs are gone once the loop ends. The checks after the loop therefore repeat keys and values by hand, and they have drifted into a sample. get is asked for general.retentionDays and ai.baseURL, while list is searched for general.shortcut alone. If get printed the wrong text for general.shortcut, or list left out ai.providerKind, the test would still pass.

I want the pairs in a named vector, settings, that both the storing and the reading use. The expected get output is then value + "\n", and the expected list line is key + "=" + value + "\n". For general.retentionDays these are "90\n" and "general.retentionDays=90\n", so the old get expectation is kept and a list expectation joins it. For general.shortcut the list line is the same text as today, and get must now print the JSON value followed by a newline.

Folding set, get and list into one step per key would be shorter, but it would lose something. The present test reads only after all four sets, so a later set that drops an earlier key is caught. I keep that order with two loops, and I run list once before the second loop because its output does not depend on which key is being checked. The two direct searches of the settings file stay as they are. I do not extend them to the other two keys, because I would first have to check how the file represents a value such as the JSON one.

None of those four sets touches a key that already has a value, so replacing a value needs its own test. It stores general.retentionDays as 90 and then as 30, and reads it with get after each set. The choice of 30 is deliberate: it is also what get reports before anything is stored, so it is surely an acceptable value, and a tool that treated it as nothing to do would still answer "90\n" and fail. The test stores ai.providerKind first and finds its line in the file at the end, which shows that replacing one key keeps its neighbour. I do not assert how many general.retentionDays lines the file holds, since the checks I have do not settle that.

The key test has a different weakness. Its loop visits the regular files under the home folder, skips any file named stdin, and expects the rest not to contain sk-from-stdin. A search that reads nothing useful would pass just as well as a correct one. The exemption also goes by file name alone, so a file called stdin in a subfolder would be skipped too.

I prefer a fixture member, filesContaining, that returns the relative paths of the files holding a given text. Straight after the refused set-key, the expected result is exactly one entry, "stdin". That makes the input file a positive control: the search has to find the key where it is known to be. If the key also leaked into config/stdin, the present loop would skip that file and pass, whereas the new result would contain a second entry and fail. The comparison also names the offending files when it fails, which the path streamed into the old message was there to do.

The order of the checks matters here. cli() overwrites the stdin file on each run, with an empty string unless the caller passes input. The search must therefore come directly after set-key, before any other command removes the control. The same behaviour helps at the end of the test. Once the provider has been set and config test has run, the stdin file no longer carries the key, so the expected result becomes an empty vector with no exemption at all. This covers anything those later commands write, including their captured output, which runCli puts in files inside its scratch folder, probably this same home folder.

The refusal should also leave the user's settings alone. The test already stores ai.model beforehand but never looks at the settings again. I store general.retentionDays as 90 next to it and expect get to print "90\n" after the failed set-key. I pick that key because its value is already known to be accepted and read back, and because 90 differs from the default 30, so a lost or reset settings file cannot pass unnoticed.

The assertions on the exit status, the error text and the on-device message need no change. The new member uses only the filesystem library and readFile, which the present loop already calls, so no new include is needed. lexically_relative is enough for the paths, because each entry begins with the folder that the iterator was given.

@@ -20,6 +20,14 @@
 // Runs tessellar-cli with its settings under a fresh home and no reachable keyring.
 class ConfigCommand : public ::testing::Test {
 protected:
+    // The files under the home folder whose contents include `text`, as paths relative to it.
+    std::vector<std::string> filesContaining(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home.path()))
+            if (entry.is_regular_file() && testing::readFile(entry.path()).find(text) != std::string::npos)
+                found.push_back(entry.path().lexically_relative(home.path()).string());
+        return found;
+    }
     testing::CliOutcome cli(const std::vector<std::string>& arguments, const std::string& input = "") {
         std::ofstream(home / "stdin") << input;
         // The bus address names a socket path that is never created, so no keyring can be reached.
@@ -37,23 +45,38 @@
 TEST_F(ConfigCommand, SetsAndReadsSettingsInTheSettingsFile) {
     // 30 is the value reported before any setting has been written.
     EXPECT_EQ(cli({"config", "get", "general.retentionDays"}).out, "30\n");
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"general.retentionDays", "90"},
-             {"ai.providerKind", "openAICompatible"},
-             {"ai.baseURL", "http://localhost:11434/v1"},
-             {"general.shortcut", R"({"keyCode":0,"modifiers":4352})"}})
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"general.retentionDays", "90"},
+        {"ai.providerKind", "openAICompatible"},
+        {"ai.baseURL", "http://localhost:11434/v1"},
+        {"general.shortcut", R"({"keyCode":0,"modifiers":4352})"}};
+    for (const auto& [key, value] : settings)
         EXPECT_EQ(cli({"config", "set", key, value}).status, 0) << key;
-    EXPECT_EQ(cli({"config", "get", "general.retentionDays"}).out, "90\n");
-    EXPECT_EQ(cli({"config", "get", "ai.baseURL"}).out, "http://localhost:11434/v1\n");
+    // Reading starts once all are stored, so a set that drops an earlier key is noticed.
+    const std::string listed = cli({"config", "list"}).out;
+    for (const auto& [key, value] : settings) {
+        EXPECT_EQ(cli({"config", "get", key}).out, value + "\n") << key;
+        EXPECT_NE(listed.find(key + "=" + value + "\n"), std::string::npos) << key;
+    }
     const std::string file = testing::readFile(settingsFile());
     EXPECT_NE(file.find("general.retentionDays=90\n"), std::string::npos);
     EXPECT_NE(file.find("ai.providerKind=openAICompatible\n"), std::string::npos);
-    EXPECT_NE(cli({"config", "list"}).out.find("general.shortcut={\"keyCode\":0,\"modifiers\":4352}\n"),
+}
+
+TEST_F(ConfigCommand, SettingAKeyAgainReplacesItsValueAndKeepsTheOthers) {
+    EXPECT_EQ(cli({"config", "set", "ai.providerKind", "openAICompatible"}).status, 0);
+    // 30 is also the value reported with nothing stored, yet it must replace the 90.
+    for (const std::string& days : std::vector<std::string>{"90", "30"}) {
+        EXPECT_EQ(cli({"config", "set", "general.retentionDays", days}).status, 0) << days;
+        EXPECT_EQ(cli({"config", "get", "general.retentionDays"}).out, days + "\n");
+    }
+    EXPECT_NE(testing::readFile(settingsFile()).find("ai.providerKind=openAICompatible\n"),
               std::string::npos);
 }
 
 TEST_F(ConfigCommand, AKeyThatCannotBeSavedIsNeverWrittenInPlainText) {
     cli({"config", "set", "ai.model", "tiny"});
+    EXPECT_EQ(cli({"config", "set", "general.retentionDays", "90"}).status, 0);
     // The key arrives on standard input, surrounded by spaces and a newline.
     const auto outcome = cli({"config", "set-key"}, "  sk-from-stdin  \n");
     EXPECT_EQ(outcome.status, 1);
@@ -61,19 +84,19 @@
         outcome.err.find("tessellar-cli: Tessellar couldn\u2019t save the API key because no keyring (Secret "
                          "Service) is available, so AI stays on this computer.\n"),
         std::string::npos);
-    // Every file under the home folder is searched for the key, except the stdin file that carried
-    // it in.
-    for (const auto& entry : fs::recursive_directory_iterator(home.path()))
-        if (entry.is_regular_file() && entry.path().filename() != "stdin") {
-            EXPECT_EQ(testing::readFile(entry.path()).find("sk-from-stdin"), std::string::npos)
-                << entry.path();
-        }
+    // Only the stdin file that carried the key in may hold it. The next run overwrites that file,
+    // so this search comes first.
+    EXPECT_EQ(filesContaining("sk-from-stdin"), std::vector<std::string>{"stdin"});
+    // The refusal leaves the settings stored before it in place.
+    EXPECT_EQ(cli({"config", "get", "general.retentionDays"}).out, "90\n");
     // With no key the configured service falls back to the on-device provider.
     cli({"config", "set", "ai.providerKind", "openAICompatible"});
     // config test still succeeds without a key, and reports that the on-device provider is used.
     const auto test = cli({"config", "test"});
     EXPECT_EQ(test.status, 0);
     EXPECT_NE((test.out + test.err).find("On-device (no key): connection works.\n"), std::string::npos);
+    // The later runs had empty input, so by now the key is in no file at all.
+    EXPECT_EQ(filesContaining("sk-from-stdin"), std::vector<std::string>{});
 }
 
 } // namespace
